A high-quality speaker that a program leaves switched on keeps sending the same non-zero level for as long as nothing touches it, while the packed path fades to silence once its idle limit passes. Please let the high-quality path go quiet too, from the same idle limit. Its fade should last about a hundredth of a second at the speaker's sample rate and fall evenly, so that the end of a sound does not click. The next speaker access, or a reset, must restore full level. The packed path's fade steps must stay as they are.

`EndSample` already knows when the speaker is idle. Once `idleCycles` reaches `kIdleCycles`, which is 8192, it counts `idleSamples` and picks a factor from `kIdleRamp`. That factor goes only into `sbs->ramp`, and `sbs` is the bit stream that the packed path writes to. `WriteSampleHQ` computes its float from `HQLevel` and `HQLevelMax` and never looks at any idle state, so the fade is calculated for a high-quality speaker and then has no effect on its samples.

This matters because the speaker has one bit and a program can stop with that bit on. Take a speaker made with 10 levels at 22050 samples per second and a 1023000 clock, which is how the program creates its high-quality one. Most sample periods are 46 cycles long, so a speaker held on gives 46 / 10 = 4.6 for such a sample. Today it still gives 4.6 a minute later. That is a constant offset in the output, and it takes headroom from whatever else is mixed with it.

The smallest remedy would be to multiply the float by `sbs->ramp`. I decide against it because of the shape of `kIdleRamp`. It reaches zero in ten samples, under half a millisecond at 22050, and one of its steps falls from 0.68 to 0.36. On a level of 4.6 that single step is about 1.47, which is likely to be heard as a click. Float samples can carry much finer steps, so the high-quality path deserves a slower fade of its own.

I want that fade to be a straight line over a hundredth of a second, with its length derived from `SampleRate` so that it lasts about as long at any rate. At 22050 the integer division gives 220 samples. The first idle sample gets 219/220 of its level, so 4.6 becomes roughly 4.58. The 110th gets half, 2.3, and the 220th and every later one get 0. Each step is then about 0.02 for a level of 4.6. A curved fade would also work, but its middle would be steeper than the straight line and it would be harder to check by hand.

Both fades can read the same `idleSamples` count. I plan two small helpers in the anonymous namespace, one for each path, that turn the count into a gain and return 1.0 when the count is zero. `EndSample` then only has to count and set `sbs->ramp` from the packed helper, still before the sample is written. The packed values do not move: count 1 gives 0.96, count 10 gives 0.0, and larger counts stay at 0.0. The comment above the table says that `EndSample` caps the index, so it has to name the helper instead.

Making the count the only input has one consequence in `ResetSpeaker`. It clears `idleCycles` but leaves `idleSamples` alone. At present that is harmless for the ramp, because `EndSample` checks `idleCycles` first and sets 1.0 below the limit. With the gain taken from the count, a stale 220 would keep the speaker silent after a reset, so the reset has to clear both. `ToggleSpeaker` already clears both, which is why the next access brings back full level on either path without further work.

The count is an `int` that grows by one for each idle sample. At 22050 samples per second it reaches `INT_MAX` after about 27 hours, which a machine left running could manage. A silenced speaker must not depend on what happens after that, so I let the count stop there. Below that value it grows exactly as it does now, so anything else that reads it gets the same number.

A few smaller cases need care. A sample rate below 100 would give a fade length of zero and a division by zero, so the length is at least 1 and such a speaker goes silent at its first idle sample. Before the idle limit the new factor is exactly 1.0f, and multiplying by it leaves the float unchanged, so samples in active sound keep their values. A speaker resting in the off state gives 0 either way. The fade changes only the stored value, not `SampleCount` or the buffer hand-over, so full buffers are still passed on at the same moments.

One side effect needs checking. `AddHQLevel` adds to the same `HQLevel`, so an amount added while the speaker is idle is faded too. The packed path probably treats it the same way through its ramp, but any code that uses `AddHQLevel` without a speaker access should be looked at.

A test should turn on a high-quality speaker with one toggle, run it well past 8192 cycles, and check that samples start at full level, then never rise apart from the occasional longer leap sample, and end at exactly 0. It should then toggle twice and expect the full level again. A packed speaker run the same way should still show 0.96 in `sbs->ramp` at its first idle sample and 0.0 at its tenth, and 1.0 at the first sample after `ResetSpeaker`.

@@ -1,5 +1,5 @@
 // The speaker's cycle counting: each sample period's time spent on turned into a float or packed level, the
-// idle fade, and the hand-over of full buffers.
+// idle fade of each of the two paths, and the hand-over of full buffers.
 #include "core/hardware/apple_speaker.h"
 
 #include <algorithm>
@@ -13,9 +13,31 @@
 
 namespace {
 
-// One step for each sample that ends after the idle limit: the first takes 0.96, the tenth 0.0,
-// and later ones stay at 0.0 because EndSample caps the index.
+// The packed path's fade, one step for each sample that ends after the idle limit: the first takes
+// 0.96, the tenth 0.0, and later ones stay at 0.0 because PackedIdleGain caps the index.
 constexpr std::array<float, 10> kIdleRamp{0.96f, 0.92f, 0.84f, 0.68f, 0.36f, 0.20f, 0.12f, 0.08f, 0.06f, 0.0f};
+
+// The high-quality path's fade lasts one second divided by this. Float samples can carry much finer
+// steps than kIdleRamp has, so the level goes down slowly enough not to click.
+constexpr int kHQFadesPerSecond = 100;
+
+// The packed path's factor for a sample, given how many samples have ended since the idle limit;
+// a count of 0 means the speaker is in use.
+float PackedIdleGain(int idleSamples) {
+  if (idleSamples <= 0) return 1.0f;
+  const int last = static_cast<int>(kIdleRamp.size());
+  return kIdleRamp[static_cast<size_t>(std::min(idleSamples, last) - 1)];
+}
+
+// The same for the high-quality path, as a straight line down to 0.0: at 22050 samples a second the
+// fade takes 220 samples, so the 110th gives 0.5 and the 220th and all later ones 0.0.
+float HQIdleGain(int idleSamples, int sampleRate) {
+  if (idleSamples <= 0) return 1.0f;
+  // At least one sample long, so that a very low rate does not divide by zero.
+  const int length = std::max(sampleRate / kHQFadesPerSecond, 1);
+  const int left = length - std::min(idleSamples, length);
+  return static_cast<float>(left) / static_cast<float>(length);
+}
 
 }  // namespace
 
@@ -114,26 +136,26 @@
   if (LeapTicksEvery != 0 && SampleCounter % LeapTicksEvery == 0) AdjustTicksPerSample += LeapTickSign;
 }
 
-// The ramp is set before the sample is written, so that the packed path has it in place. An access
+// Counts the samples that end after the idle limit; both paths take their fade from that count. The
+// ramp is set before the sample is written, so that the packed path has it in place. An access
 // through ToggleSpeaker clears both idle counts and so brings the next sample back to full level.
 void AppleSpeaker::EndSample() {
-  if (idleCycles < kIdleCycles) {
-    sbs->ramp = 1.0f;
-  } else {
-    idleSamples++;
-    sbs->ramp = kIdleRamp[static_cast<size_t>(std::min(idleSamples, 10) - 1)];
-  }
+  // The count stops at its maximum, so a speaker left alone for days stays silent.
+  if (idleCycles >= kIdleCycles && idleSamples < INT_MAX) idleSamples++;
+  sbs->ramp = PackedIdleGain(idleSamples);
   if (HQ)
     WriteSampleHQ();
   else
     WriteSamplePacked();
 }
 
-// The level is the share of on-cycles in HQLevelMax: 12 cycles of 24 give 0.5.
+// The level is the share of on-cycles in HQLevelMax: 12 cycles of 24 give 0.5. Past the idle limit it
+// is faded, so a speaker left on does not hold a constant level in the output.
 void AppleSpeaker::WriteSampleHQ() {
   LeapTick();
   const int d = static_cast<int>(static_cast<double>(HQLevelMax) * divfactor);
-  HQBuffers[CurrentBuffer][SampleCount] = static_cast<float>(HQLevel) * (1.0f / static_cast<float>(d));
+  const float level = static_cast<float>(HQLevel) * (1.0f / static_cast<float>(d));
+  HQBuffers[CurrentBuffer][SampleCount] = level * HQIdleGain(idleSamples, SampleRate);
   HQLevel = 0;
   if (++SampleCount >= BufferSize) {
     SampleCount = 0;
@@ -164,8 +186,11 @@
   CurrentBuffer = (CurrentBuffer + 1) % 2;
 }
 
+// Both idle counts go back together, as in ToggleSpeaker: the fades depend on idleSamples alone, and
+// one left over from before the reset would keep the speaker quiet.
 void AppleSpeaker::ResetSpeaker() {
   idleCycles = 0;
+  idleSamples = 0;
   AccumulatedCycles = 0;
   HQLevel = 0;
   SpeakerState = false;
